The favourites candidate lists offer visible menu rows that have no entry in the favourites catalogue, so they can never be stored. A user can tick such a row and answer Yes, and the choice is lost without any message. The lists should offer only rows that can be kept as favourites. A group with no such row should show the no-access box instead of an empty list.

`CopyCandidates` filters a menu table on one condition, `Visible(table[r])`, and turns every record that passes into a tick row with a source pointer. Being visible is not enough to be a favourite. `UI_ScreenFavorites_Save` writes only marked catalogue rows to parameter 377, and CONFIG row 20 and Measurement row 4 have no catalogue row. Both still get a tick box whenever they are visible, although no id exists under which they could be stored.

The lost tick is not the only effect. Ticking is allowed only while fewer than four rows are ticked, so a tick on one of these rows also uses up a place that a real favourite could take. After Yes, the mark probably stays in the menu record as well, because a rebuild driven by stored ids has no reason to touch a record outside the catalogue. The row would then come back ticked on the next visit while missing from the FAVORITE page.

I want the decision made where the rows are built. Refusing the tick later would leave a box on the screen that never responds, and giving the two records new ids would change what parameter 377 may hold. `CanBeFavorite` therefore requires a record to be visible and its address to appear in `FavoritesCatalog`. Comparing addresses is sound because `CopyCandidates` passes elements of the menu tables themselves, and the catalogue rows point at those same elements. Using the catalogue also avoids hard-coding row numbers in the filter, so a record that gains a catalogue row later is offered without further work. The scan covers at most 38 catalogue rows for each of at most 21 records, and it runs only when a list opens, so the cost does not matter.

With all 21 CONFIG records visible, `CopyCandidates` returns 21 today and will return 20. With all five Measurement records visible it returns 5 today and will return 4. In both tables the omitted record is the last one, so the other candidates keep their positions. `OpenGroup` has to follow the same rule. If CONFIG row 20 is the only visible CONFIG record, `UI_Menus_VisibleCount` gives 1 and the candidate screen opens; with the stricter filter alone, that screen would have no rows. Testing the table with `std::none_of` and `CanBeFavorite` sends this case to the no-access box, which is what the comment there already intends for an empty list. Such a user also no longer reaches the Measurement candidates through the CONFIG list, just as when no CONFIG row is visible. I accept that, since the Measurement menu itself is opened from a CONFIG row.

Tests should pin down the counts 20 and 4 with everything visible, and check that no candidate source points at either excluded record. They should also check that `UI_ScreenFavoritesSetup_OpenConfig` posts `SCREEN_MESSAGE_BOX` when only CONFIG row 20 is visible, and `SCREEN_FAVORITES_CONFIG` when a catalogued row is visible. A hidden catalogued record must still be left out.

@@ -3,12 +3,13 @@
  * Favorite"), the three-row set-up menu, and tick lists built from the INFO, CAL, CONFIG and
  * Measurement menus. Every screen shares UiFavorites. The FAVORITE page's fill rebuilds the marks
  * in the menu records from parameter 377 and sets count to the marked rows plus one. A candidate
- * screen's Init copies a menu's visible records into tick rows, each with a pointer back to its
- * record, and ToggleRow changes only those rows and count. On closing a candidate list, Yes writes
- * the ticks back through those pointers and saves them, and No restores count.
+ * screen's Init copies a menu's visible catalogue records into tick rows, each with a pointer back
+ * to its record, and ToggleRow changes only those rows and count. On closing a candidate list, Yes
+ * writes the ticks back through those pointers and saves them, and No restores count.
  */
 #include "ui_screen_favorites.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app_channel.h"
@@ -183,12 +184,26 @@
     GUI_Broadcast(&s->header, &refresh);
 }
 
-// The visible records of a menu into the candidate rows (and sources).
+// True for a visible record that has a catalogue row. Only the id of a catalogue row can be stored,
+// so a tick on any other record (CONFIG row 20, Measurement row 4) would be lost by the save.
+bool CanBeFavorite(const MenuItemRecord& record) {
+    if (!Visible(record)) {
+        return false;
+    }
+    for (const FavoriteCatalogRow& row : FavoritesCatalog) {
+        if (row.row == &record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The records of a menu that can be favourites into the candidate rows (and sources).
 std::uint8_t CopyCandidates(MenuItemRecord* table, std::size_t count, MenuRowRecord* rows,
                             MenuItemRecord** sources) {
     std::uint8_t n = 0;
     for (std::size_t r = 0; r < count; ++r) {
-        if (!Visible(table[r])) {
+        if (!CanBeFavorite(table[r])) {
             continue;
         }
         rows[n] = CandidateOf(table[r]);
@@ -254,9 +269,9 @@
 }
 
 std::uint32_t OpenGroup(const MenuItemRecord* table, std::size_t rows, std::uint32_t screen) {
-    // A menu with no visible row opens the no-access message box instead of an empty list. The
-    // box's init function reaches it as a handle.
-    if (UI_Menus_VisibleCount(table, rows) == 0) {
+    // A menu with no row that can be a favourite opens the no-access message box instead of an
+    // empty list. The box's init function reaches it as a handle.
+    if (std::none_of(table, table + rows, CanBeFavorite)) {
         const auto fill = reinterpret_cast<const void*>(UI_MessageBox_InitNoAccess);
         Post({EVT_OPEN_SCREEN, SCREEN_MESSAGE_BOX, 0, Handle(fill, &g_no_access_handle)});
         return 1;
